After "Reference…" is pressed, choosing the scale-line option leaves the reference pick waiting, so the click that begins the line also searches for a reference object. Choosing that option should give up the waiting pick and say so in the status.

cmdReference_Click() sets m_picking to true and deselects optScale, because the click that follows is meant to find an object and draw no scale line. This exclusion works in one direction only. If the user then changes their mind and selects optScale, none of the lines here react to it, so m_picking stays true. The next pictureClicked() still spends the arming on a findReferenceAt() search, and the same press probably also starts the scale line through the session's tools.

OptionButton already offers the right hook. Its selected() signal is emitted when the button becomes selected, by the user or by the program, and deselecting emits nothing. I connect that signal in the constructor and clear m_picking in a small lambda. Testing optScale inside pictureClicked() would also stop the search, but the user would learn only at the click that the pick is gone, and the stale arming would last until then. A lambda also suffices because the reaction is short and needs no new member.

The lambda returns at once when no pick is waiting, so selecting the scale line in ordinary use produces no extra status message. The setValue(false) call in cmdReference_Click() comes after the arming, and it cannot cancel the pick because deselection is silent. I note that beside the call, since the order now looks suspicious without it. The paint options stay out of this: cmdReference_Click() does not deselect them, so they are no counterpart to the pick.

Take "Reference…", then optScale->setValue(true), then pictureClicked(120, 80). Today that runs findReferenceAt(120, 80). With the connection, the selection clears m_picking and emits one status message, and the click starts no search. A test should pin down that sequence, and also that "Reference…" pressed while optScale is selected still leads to a search on the next click.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference-object controls against the measurement session. cmdReference_Click() arms
  * m_picking, and the next pictureClicked() spends that arming on one search with
- * findReferenceAt(). cmdReferenceOK_Click() then passes the typed size and the square box to
+ * findReferenceAt(), unless optScale is selected before that click, which gives the pick up.
+ * cmdReferenceOK_Click() then passes the typed size and the square box to
  * useReference(). syncControls() is the one place where the enabled states and the unit label are
  * derived from the session's reference and the scale panel. It runs at construction and on each
  * change of the square box, the unit, the reference or the panel.
@@ -42,6 +43,15 @@
             &ReferenceControls::syncControls);
     connect(&session, &MeasurementSession::referenceChanged, this,
             &ReferenceControls::syncControls);
+    // Selecting the scale line gives up a pick that is still waiting for its click: the press that
+    // starts the line must not search for an object as well.
+    connect(controls.optScale, &OptionButton::selected, this, [this] {
+        if (!m_picking) {
+            return;
+        }
+        m_picking = false;
+        Q_EMIT status(tr("Reference search given up: draw the scale line on the picture"));
+    });
     // Open with the scale step, as its other controls.
     connect(controls.frameScale, &StepFrame::panelEnabledChanged, this,
             &ReferenceControls::syncControls);
@@ -51,7 +61,8 @@
 void ReferenceControls::cmdReference_Click()
 {
     m_picking = true;
-    // The click that follows finds the object; it draws no scale line.
+    // The click that follows finds the object; it draws no scale line. Deselecting the option
+    // emits no selected(), so the pick armed above stands.
     m_controls.optScale->setValue(false);
     Q_EMIT status(tr("Click inside the reference object on the picture"));
 }
